The code that opens files for `WinPathFopen` and `CreateFileA` states the same rules more than once. A directory's `EISDIR` becomes `EACCES` in two places, the file type is read in two places, and `CreateFileA` spells out its failure result four times around a long `switch`. A correction to one copy can easily miss another. Please tidy this so that each of these rules is stated once and both functions read as a short sequence of steps. Callers must notice no difference: the results, `errno` values, last-error codes and accepted modes stay as they are.

I start with what the two opening functions have in common. Both take a Windows-style path, resolve it, open it, and turn a refusal into the answer that Windows would give. `WinPathFopen` reports through `errno` and a null stream, while `CreateFileA` reports through `SetLastError` and `INVALID_HANDLE_VALUE`. The rules are sound, but several of them are written out wherever they are needed.

The clearest repetition is the treatment of `EISDIR`. `OpenForReading` changes it to `EACCES` when `open` refuses a directory for update, and `WinPathFopen` does the same after `fopen` refuses one for writing. It is one rule, that a directory is reported as access denied, and it has two copies only because the read branch returns early. If `WinPathFopen` picks the stream from one of the two calls and then checks the result, a single test covers both.

I could instead put the conversion into a small helper and call it from both places. That would still leave two places that must remember to call it. `OpenForReading` is local to this file and `WinPathFopen` calls it, so letting the raw `EISDIR` travel one level up is safe. The assignment of `EACCES` after the `S_ISREG` test has to stay, because there `open` has succeeded and no system error describes the refusal.

The second repetition is the `fstat` call. `IsDirectory` reads the status and tests `S_ISDIR`, and `OpenForReading` declares its own `struct stat` to test `S_ISREG`. The two also treat a failed `fstat` differently. `IsDirectory` answers false, so `CreateFileA` carries on, whereas `OpenForReading` refuses the file. I have to keep that difference.

A function that returns the mode, or 0 when `fstat` fails, keeps it without a special case. Zero matches neither `S_ISDIR` nor `S_ISREG`. `CreateFileA` therefore still does not take the descriptor for a directory, and `OpenForReading` still rejects it as not regular. I call this function `FileMode`, and it replaces `IsDirectory`, whose only job was the one test in `CreateFileA`.

I considered merging the open, the type check and the `close` into one function for both callers. I decide against it because the two policies differ: reading through a stream demands a regular file, while `CreateFileA` refuses only directories. A shared function would need a parameter for the policy. It would also have to pass the directory case through `ErrorFromErrno`, where today `CreateFileA` names `ERROR_ACCESS_DENIED` directly. That mapping probably gives the same code, but a refactor should not lean on it.

In `CreateFileA`, the pair of `SetLastError` and `return INVALID_HANDLE_VALUE` appears four times: for a null name, an unknown disposition, a failed open and a directory. A helper that sets the error and returns the invalid handle turns each refusal into one statement. For the directory, `close(fd)` must still come before it, so that the last error is set after the descriptor is gone, as it is now.

The `switch` is the longest statement in `CreateFileA` and is really a table from a disposition to `open` flags. I move it into `CreationFlags`, which returns the flags, or -1 for a value that is not a disposition. The valid results are 0 or combinations of `O_CREAT`, `O_EXCL` and `O_TRUNC`, so a negative number cannot be mistaken for one of them. `OPEN_EXISTING` yields 0, so the caller must test for less than zero and not for falsity. With that, the null name and the bad disposition can share one condition, since both already give `ERROR_INVALID_PARAMETER`. Computing the flags before looking at the name has no side effect.

Take a call with `GENERIC_WRITE` and `CREATE_ALWAYS`, which is how the log file is opened. Today `openFlags` starts as `O_CLOEXEC | O_WRONLY`, and the `switch` adds `O_CREAT | O_TRUNC`. Afterwards `CreationFlags` returns `O_CREAT | O_TRUNC`, and the initialiser combines it with the same two flags, so the final value is identical. With a disposition of 9, the present `default` branch sets `ERROR_INVALID_PARAMETER`, which is 87, and returns the invalid handle. The new code gets -1 and gives the same pair, still before `ForgetListings` or any access to the file system.

The mode handling in `WinPathFopen` is the remaining awkward part. It drops every `t` by copying into `char posixMode[8]` with a separate length and a terminator written by hand. Building a `std::string` in a helper of its own removes that bookkeeping. The present loop stops once `length + 1` reaches 8, so it keeps at most seven characters, and I keep that limit explicitly. Removing it could hand `fopen` or `fdopen` a longer mode string than they get today, and that would be a change in behaviour.

For the mode `"rt+"`, the present loop stores `r`, skips `t`, stores `+` and ends with `"r+"`. The new helper gives the same `"r+"`, so the `+` still causes `ForgetListings` and the read path is still chosen. If the path names a directory, `open` with `O_RDWR` fails with `EISDIR`. Today `OpenForReading` turns that into `EACCES` itself. Afterwards it returns null with `EISDIR` in place, and the check in `WinPathFopen` sets `EACCES`. The caller sees a null stream and `EACCES` both times.

An empty mode deserves a look, because the code examines the first character. The present array holds a terminator at index 0, which is not `r`, so the listings are forgotten and `fopen` receives an empty string. Indexing an empty `std::string` at 0 also gives the null character, so the same branch runs. A mode made only of `t` ends up empty in the same way. A failed `fdopen` now passes through the `EISDIR` check too, but it has no reason to report that value, so its `errno` should come through untouched.

No signature changes, so callers such as those that open files with `"rb"` need no attention. The comments do need some care. The remark about text mode belongs with the helper that drops the `t`, and the remark beside the remaining `EISDIR` conversion must mention update as well as writing, because it now serves both.

Tests should pin down the outcomes that this reshuffling could disturb. Opening a directory with `"r"`, `"r+"` and `"w"` should give a null stream and `EACCES` each time. `CreateFileA` should give `ERROR_INVALID_PARAMETER` both for a null name and for an unknown disposition, and `ERROR_ACCESS_DENIED` for a directory opened with `GENERIC_READ` and `OPEN_EXISTING`. One case for each of the five dispositions, on a file that exists and on one that does not, would guard the table in `CreationFlags`. A mode with a `t` in the middle, such as `"rt+"`, would cover the mode helper.

@@ -10,9 +10,10 @@
 
 namespace {
 
-bool IsDirectory(int fd) {
+// The mode of an open file, or 0, which is no type of file, when it cannot be read.
+mode_t FileMode(int fd) {
     struct stat status;
-    return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+    return fstat(fd, &status) == 0 ? status.st_mode : 0;
 }
 
 // Opens without waiting: a FIFO's open would otherwise block until a peer comes. Later reads
@@ -25,19 +26,28 @@
     return fd;
 }
 
+// An fopen mode without its "t", which asks for text mode: POSIX streams never translate line
+// ends. No more than seven characters are kept.
+std::string PosixMode(const char* mode) {
+    const size_t longest = 7;
+    std::string posixMode;
+    for (const char* m = mode; *m && posixMode.size() < longest; ++m) {
+        if (*m != 't') {
+            posixMode += *m;
+        }
+    }
+    return posixMode;
+}
+
 // A file opened for reading must be a regular file: a FIFO or a device could keep a reader
 // waiting for ever, and a directory is no file on Windows either.
 FILE* OpenForReading(const char* path, const char* mode) {
     bool update = std::strchr(mode, '+') != nullptr;
     int fd = OpenWithoutWaiting(path, (update ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == EISDIR) {
-            errno = EACCES; // a directory opened for update
-        }
         return nullptr;
     }
-    struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(FileMode(fd))) {
         close(fd);
         errno = EACCES; // what the Windows runtime says for a directory
         return nullptr;
@@ -49,6 +59,30 @@
     return stream;
 }
 
+// What CreateFileA returns when it fails, with `error` left as the last error.
+HANDLE NoFile(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// The open flags that a CreateFileA disposition stands for, or -1 if there is no such one.
+int CreationFlags(DWORD disposition) {
+    switch (disposition) {
+    case CREATE_NEW:
+        return O_CREAT | O_EXCL;
+    case CREATE_ALWAYS:
+        return O_CREAT | O_TRUNC;
+    case OPEN_EXISTING:
+        return 0;
+    case OPEN_ALWAYS:
+        return O_CREAT;
+    case TRUNCATE_EXISTING:
+        return O_TRUNC;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 extern "C" FILE* WinPathFopen(const char* path, const char* mode) {
@@ -56,25 +90,16 @@
         errno = EINVAL;
         return nullptr;
     }
-    // "t" asks for text mode; POSIX streams never translate line ends, so it is dropped.
-    char posixMode[8];
-    size_t length = 0;
-    for (const char* m = mode; *m && length + 1 < sizeof posixMode; ++m) {
-        if (*m != 't') {
-            posixMode[length++] = *m;
-        }
-    }
-    posixMode[length] = '\0';
-    if (posixMode[0] != 'r' || std::strchr(posixMode, '+')) {
+    std::string posixMode = PosixMode(mode);
+    bool reads = posixMode[0] == 'r';
+    if (!reads || posixMode.find('+') != std::string::npos) {
         platform::ForgetListings();
     }
     std::string resolved = platform::ResolveWindowsPath(path);
-    if (posixMode[0] == 'r') {
-        return OpenForReading(resolved.c_str(), posixMode);
-    }
-    FILE* stream = fopen(resolved.c_str(), posixMode);
+    FILE* stream = reads ? OpenForReading(resolved.c_str(), posixMode.c_str())
+                         : fopen(resolved.c_str(), posixMode.c_str());
     if (!stream && errno == EISDIR) {
-        errno = EACCES; // a directory opened for writing: the same answer as for reading
+        errno = EACCES; // a directory opened for writing or update: the same as for reading
     }
     return stream;
 }
@@ -82,31 +107,13 @@
 extern "C" HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD,
                                      LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD flags,
                                      HANDLE) {
-    if (!fileName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
+    int creationFlags = CreationFlags(disposition);
+    if (!fileName || creationFlags < 0) {
+        return NoFile(ERROR_INVALID_PARAMETER);
     }
     bool reads = desiredAccess & GENERIC_READ, writes = desiredAccess & GENERIC_WRITE;
-    int openFlags = O_CLOEXEC | (reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY);
-    switch (disposition) {
-    case CREATE_NEW:
-        openFlags |= O_CREAT | O_EXCL;
-        break;
-    case CREATE_ALWAYS:
-        openFlags |= O_CREAT | O_TRUNC;
-        break;
-    case OPEN_EXISTING:
-        break;
-    case OPEN_ALWAYS:
-        openFlags |= O_CREAT;
-        break;
-    case TRUNCATE_EXISTING:
-        openFlags |= O_TRUNC;
-        break;
-    default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    int openFlags = O_CLOEXEC | creationFlags |
+                    (reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY);
     if (flags & FILE_FLAG_WRITE_THROUGH) {
         openFlags |= O_SYNC; // every write reaches the disk before WriteFile returns
     }
@@ -117,13 +124,11 @@
     bool existed = access(path.c_str(), F_OK) == 0;
     int fd = OpenWithoutWaiting(path.c_str(), openFlags);
     if (fd < 0) {
-        SetLastError(platform::ErrorFromErrno(errno));
-        return INVALID_HANDLE_VALUE;
+        return NoFile(platform::ErrorFromErrno(errno));
     }
-    if (IsDirectory(fd)) {
+    if (S_ISDIR(FileMode(fd))) {
         close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
+        return NoFile(ERROR_ACCESS_DENIED);
     }
     bool reportsExisting = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
     SetLastError(reportsExisting && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
